The file survey shows nothing on the engine host's progress bar while it works through a range, although its interface says that it reports progress. On a large file the window looks idle until the survey is over.

For ranges larger than one read-ahead block (256 KiB), the progress bar should start empty, fill in proportion to the bytes surveyed, and be empty again when the survey ends, including when the range turns out to be binary or a read fails. Smaller ranges should leave the bar alone, as should a host whose progress frame has no width. Survey flags and return values must stay as they are.

The survey loop already knows how far it is. Each round computes `step`, takes it off `remaining` and adds it to `position`, and then simply goes round again. Nothing there tells the host about the advance, while the interface comment promises that the survey reports progress to the engine host. The host interface has what is needed: `ProgressFrameWidth` gives the inner width of the frame and `ProgressBarWidthSet` sets the width of the bar. So this is a matter of connecting two things that already exist.

The number to show is `size - remaining`, scaled to the frame width. I take it right after `position` moves on, because `step` already excludes the leftover bytes that the next chunk surveys again, so no byte is counted twice. The survey lets the host process events before each chunk, so a width set at the end of one round can be painted at the start of the next. That is also why I set the width and do not add an extra `DoEvents` call.

I put the drawing into a small class local to this file, `SurveyProgress`, instead of writing the calls straight into the loop. The deciding point is the end of the survey. It can finish normally, stop early on a binary result, or return false on a failed read, and a half-filled bar should not survive any of these. A destructor that sets the width to 0 covers all of them without a reset before each return. It acts only if a width above 0 was last set, so a survey that never drew anything does not touch the bar on its way out.

Small ranges need a deliberate rule. A run over many little files would otherwise make the bar flash once per file, for surveys too short to follow. `ReadAhead::BlockSize`, 256 KiB, is a natural limit, since a range of that size or less fits into one block read. A range of 262,144 bytes therefore makes no progress calls, and one of 262,145 bytes does. A frame width of 0, which the default host returns, also makes `Show` return before it sets anything.

Take a range of 819,200 bytes and a frame width of 400. Today the first chunk of 8,192 bytes only lowers `remaining` to 811,008 and the bar is never set. With the change, `Show(0)` first sets the width to 0, and the first chunk, if it has no leftover, then sets it to 4. After 409,600 bytes the width is 200, and the destructor finally sets it back to 0. The opening `Show(0)` matters because the bar may still hold the width of earlier work; `width_` starts at -1 so that this first 0 counts as a change.

Two details concern very large ranges. The product of frame width and bytes done must be computed in `int64_t`: with a frame of 400 it passes the `int32_t` maximum once `done` exceeds 5,368,709 bytes. Also, most chunks of a huge file do not move the bar by a whole pixel. With 2,000,000,000 bytes and the same frame, the first chunk still gives width 0, so comparing with `width_` saves the host a pointless update. I ask for the frame width each time because the window may be resized while events are processed.

One thing still has to be checked: whether some caller draws its own bar before it starts a survey of a large range and expects to find it afterwards. The interface offers no way to read the current width, so I cannot restore it, only empty it. The conversion pass probably sets its own widths as it goes, in which case an empty bar is the right state to hand over.

A test should install a host that records the widths, with a frame of 400. It should pin down that a large text range starts with 0, never decreases until the final reset, and ends with 0. Further cases are a large binary range that stops early, a failed read after some progress, a range of exactly 262,144 bytes with no recorded calls, and a zero frame width. The flags and the return value should be compared with those under the default host, since `Show` touches neither.

@@ -1,4 +1,5 @@
-// Text/binary survey of a file's byte range, chunk by chunk.
+// Text/binary survey of a file's byte range, chunk by chunk, with the progress of a large range
+// shown on the engine host's bar.
 #include "engine/file/SurveyFile.h"
 
 #include <algorithm>
@@ -22,6 +23,40 @@
     // undefined.
     return static_cast<int32_t>(std::clamp(a, lo, hi));
 }
+
+// The host's progress bar during one survey: filled as the survey advances and emptied when it
+// ends, whichever return that is.
+class SurveyProgress {
+public:
+    explicit SurveyProgress(int32_t size) : size_(size) {}
+    ~SurveyProgress() {
+        if (width_ > 0) EngineHostGet().ProgressBarWidthSet(0);
+    }
+    SurveyProgress(const SurveyProgress&) = delete;
+    SurveyProgress& operator=(const SurveyProgress&) = delete;
+
+    // Shows that `done` bytes of the range have been surveyed.
+    void Show(int32_t done) {
+        // A range within one read-ahead block is over too soon for a bar to be of use; over many
+        // small files it would only flicker.
+        if (size_ <= ReadAhead::BlockSize) return;
+        EngineHost& host = EngineHostGet();
+        // Asked each time, as the window may be resized while events are processed.
+        const int frame = host.ProgressFrameWidth();
+        if (frame <= 0) return;
+        // Widened before the multiplication: a frame of 400 passes the int32_t range at 5.4
+        // million bytes.
+        const int width = static_cast<int>(static_cast<int64_t>(frame) * done / size_);
+        // Most chunks of a very large range do not move the bar by a whole pixel.
+        if (width == width_) return;
+        host.ProgressBarWidthSet(width);
+        width_ = width;
+    }
+
+private:
+    const int32_t size_;
+    int width_ = -1;  // width last set, -1 before the first
+};
 
 }  // namespace
 
@@ -53,6 +88,9 @@
     int64_t position = offset;
     int32_t remaining = size;
     int16_t result = 0;
+    SurveyProgress progress(size);
+    // Clears what earlier work may have left on the bar.
+    progress.Show(0);
     // A tail of one or two bytes is not surveyed; a range that short skips the loop and ends up as
     // ModeSJis.
     while (remaining >= 3) {
@@ -76,6 +114,7 @@
         const int32_t step = chunk - leftover;
         remaining -= step;
         position += step;
+        progress.Show(size - remaining);
     }
 
     // Drops whatever flags earlier chunks set; true with flags 0 is a finished survey, unlike the
